Closing the console window, like a logoff or shutdown control event, is meant to let the event loop stop and main return, so that the program ends with its own exit code. Today the destructor of TTerminationSignals unregisters the console handler while that handler is still sleeping, which can hold up the exit until the system kills the process. It also closes the event handle with no protection against a handler that is about to signal it. Teardown should neither wait for a sleeping handler nor close the handle under a running one. Control events arriving once teardown has begun should get the system's default handling.

HandleConsoleEvent runs on a thread that the console creates, while the destructor of TTerminationSignals runs on the thread that owns the event loop. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the handler sets Requested and then calls Sleep(INFINITE), so that main has time to return. That wait is deliberate, because the system ends the process as soon as the handler returns. The consequence is that in this path the handler is always still running when the destructor starts.

The first thing the destructor does after its early return is call SetConsoleCtrlHandler(HandleConsoleEvent, FALSE). Windows does not document how this call behaves while a handler is running, but it probably takes the same lock under which the handlers are run. If so, the call waits for a handler that sleeps forever, main never returns, and the system eventually kills the process with an exit code of its own. That defeats the purpose stated in the handler's comment.

If the system does not serialise the two, the present lines are still wrong in another way. The handler reads Requested with no synchronisation, and the destructor closes that handle and sets the variable to nullptr. A handler that has loaded the old value can then call SetEvent on a closed handle, or on an unrelated object that has been given the same handle value. So the teardown needs care whichever way the system behaves, and I want a solution that does not depend on the answer.

The handler and the destructor need to agree on two facts: whether there is still an event to set, and whether a handler has gone to sleep for good. I keep the second fact in a flag, Ending, and guard both with one lock. PassRequest checks Requested, sets the event and records Ending in a single critical section. The destructor takes the handle out of Requested and reads Ending under the same lock. If Ending is true, it leaves the handler registered, which is harmless because the process is about to end anyway. Otherwise it unregisters the handler as it does now.

Shortening the sleep would be the obvious alternative, but any finite time is a guess: too short and the process ends before main returns, too long and the destructor is held up for that time. Waking the handler from the destructor is no better, because its return is exactly what lets the system end the process. Never unregistering would avoid the wait too, but it would leave the handler installed after an ordinary exit from the event loop, where removing it is safe and tidy.

The order of the locks matters. The destructor must release RequestLock before it calls SetConsoleCtrlHandler; otherwise a handler that runs under the system's lock could wait for RequestLock while the destructor waits for the system. For the same reason the handler must sleep only after PassRequest has released the lock. I use an SRWLOCK rather than a std::mutex because windows.h already provides it and it needs no destruction, so a console thread that is still alive while static objects are destroyed cannot touch a dead lock.

Take a CTRL_CLOSE_EVENT during normal running. Under the present lines the event is set, the handler sleeps, the event loop presumably stops, and the destructor asks the system to remove the sleeping handler, where it can block. Under the new lines PassRequest(true) sets the event and makes Ending true, and the destructor finds ending true, skips the unregistration, closes the handle and returns. For a CTRL_C_EVENT, PassRequest(false) sets the event, the handler returns TRUE as before, Ending stays false and the handler is unregistered.

The remaining case is an event that arrives after the destructor has cleared Requested but before the handler is unregistered. Today a close event whose handler had started before the unregistration but read Requested only after it became nullptr would call SetEvent on a null handle and sleep. With the new lines PassRequest returns false, the handler returns FALSE, and the system applies its default handling, just as it would once the handler is unregistered. Because such a handler never sleeps, the unregistration has at most a brief wait. The one remaining assumption is that the constructor assigns Requested before it registers the handler, which should be checked.

A useful test needs a child process with its own console, because GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break. It should close the child's console window and check that the child ends promptly with the code that its main returns. A second case should send Ctrl+Break and expect the same orderly end. The narrow window during teardown is hard to hit reliably, so I would settle that part by reviewing the locking.

@@ -14,20 +14,43 @@
 // Set by the console's handler thread, waited for by the event loop.
 HANDLE Requested = nullptr;
 
+// True once a handler has gone to sleep until the process ends.
+bool Ending = false;
+
+// Guards the two above, which the handler's thread shares with the
+// destructor. It needs no destruction, so that thread may outlive main.
+SRWLOCK RequestLock = SRWLOCK_INIT;
+
+// Hands a request to the event loop; false if there is no event left to set.
+// With ending, the caller is going to sleep until the process ends.
+bool PassRequest(bool ending)
+{
+    AcquireSRWLockExclusive(&RequestLock);
+    const bool passed = Requested != nullptr;
+    if (passed) {
+        SetEvent(Requested);
+        if (ending)
+            Ending = true;
+    }
+    ReleaseSRWLockExclusive(&RequestLock);
+    return passed;
+}
+
 BOOL WINAPI HandleConsoleEvent(DWORD type)
 {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        SetEvent(Requested);
-        return TRUE;
+        return PassRequest(false) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         // The system ends the process as soon as this handler returns, so it
         // waits here while the event loop stops and main returns; the exit
         // code is then the program's own.
-        SetEvent(Requested);
+        // Without an event loop to stop, the system's default applies.
+        if (!PassRequest(true))
+            return FALSE;
         Sleep(INFINITE);
         return TRUE;
     default:
@@ -77,10 +100,21 @@
 {
     if (Requested == nullptr)
         return;
-    SetConsoleCtrlHandler(HandleConsoleEvent, FALSE);
+    // From here on the handler finds no event, so it neither uses the handle
+    // closed below nor goes to sleep.
+    AcquireSRWLockExclusive(&RequestLock);
+    const HANDLE event = Requested;
+    Requested = nullptr;
+    const bool ending = Ending;
+    ReleaseSRWLockExclusive(&RequestLock);
+
+    // Removing a handler may wait for the one that is running. One that sleeps
+    // until the process ends would never let go, so it stays registered. The
+    // lock is released by now, as a running handler may be waiting for it.
+    if (!ending)
+        SetConsoleCtrlHandler(HandleConsoleEvent, FALSE);
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->removeNativeEventFilter(&FWatchers->Filter);
     FWatchers.reset();
-    CloseHandle(Requested);
-    Requested = nullptr;
+    CloseHandle(event);
 }
